The validation series for the elliptic shoal give the model's H/H0 only at the measured points and on a thinned grid. A smooth model curve along a measured section therefore cannot be drawn without interpolating again outside the test. Please also supply the model's H/H0 and the still-water depth at about cell spacing along each of the eight sections. The test's assertions and the existing series should stay unchanged.

When validationSeriesDir() is not empty, the test writes berkhoff_points, which has one row per entry of pts, and berkhoff_field, whose loops step through the cells with i += 2 and j += 2. The first follows the spacing of the measurements, so a peak of the model between two measured points does not appear in it. The second covers the tank but skips cells, and its rows lie at cell centres, which need not fall on a measured section. Neither file is a continuous curve to lay over the measurements, although that is the natural way to judge where the model's focus sits and how its side lobes shift.

The data needed is already in memory: interpolate evaluates a cell-centred field at any position of the data frame, and m.wavH and m.dep hold the height and the depth. What is missing is a list of positions along a section. I take these from the measured points instead of writing a table of coordinates. The smallest and largest x and y of a section's points give the two ends of its line, and a transverse or longitudinal section has one of the two extents equal to zero. This keeps the section numbers tied to the data file and the curve within the range that was measured. I use set A because it covers all eight sections; the second set covers only some of them.

The number of intervals is the length divided by t.d, rounded to the nearest integer and at least 1. Rounding avoids an extra interval when a length that should be a whole number of cells comes out slightly larger in floating point. The spacing is then approximately the cell size and both ends are included. Suppose the set A points of section 1 run from (1, -5) to (1, 5) and the cell size is 0.1 m. Today the points file has rows only where those measurements lie. The new series gets 101 stations for the section, and the station with k = 50 is at (1, 0). If a section had a single set A point, it would yield two coincident stations, which is harmless.

A section without set A points would leave the initial limits of 1e9 and -1e9 in place and produce an absurd length, so that case returns an empty list. Writing only the finer field was the other option, but it would make the file much larger and still leave the interpolation to the reader.

The new series belongs inside the existing condition, so an ordinary test run does no extra work and no assertion changes. The rows of the two present series stay as they are, and the comment above the block has to mention the sections. The report script probably ignores a file it does not know, but that still has to be checked. I add no new bound, because the rms differences at the measured points remain the actual comparison and a curve between them has no reference value.

@@ -92,6 +92,27 @@
     const double a = fi - i, b = fj - j;
     return (1 - a) * (1 - b) * g(i, j) + a * (1 - b) * g(i + 1, j) + (1 - a) * b * g(i, j + 1) +
            a * b * g(i + 1, j + 1);
+}
+
+// A place on a measured section, in the data frame.
+struct Station {
+    double x, y;
+};
+
+// Stations along a section, from end to end of its set A points (the set that covers all
+// eight sections), about d apart; none for a section without such points.
+std::vector<Station> stationsAlong(const std::vector<Point>& pts, int section, double d) {
+    double xa = 1e9, xb = -1e9, ya = 1e9, yb = -1e9;
+    for (const Point& q : pts) {
+        if (q.set != "A" || q.section != section) continue;
+        xa = std::min(xa, q.x), xb = std::max(xb, q.x);
+        ya = std::min(ya, q.y), yb = std::max(yb, q.y);
+    }
+    std::vector<Station> line;
+    if (xb < xa) return line;
+    const int n = std::max(1, static_cast<int>(std::lround(std::hypot(xb - xa, yb - ya) / d)));
+    for (int k = 0; k <= n; ++k) line.push_back({xa + (xb - xa) * k / n, ya + (yb - ya) * k / n});
+    return line;
 }
 
 }  // namespace
@@ -213,11 +234,17 @@
     for (int sec = 1; sec <= 8; ++sec) EXPECT_LT(rms[sec], bound[sec]) << "section " << sec;
 
     // The series of the validation report: model and measured H/H0 at the points, the
-    // model's field, and the measures asserted above with their bounds.
+    // model's curve along each section at about the cell spacing, the model's field, and
+    // the measures asserted above with their bounds.
     if (!test::validationSeriesDir().empty()) {
         test::SeriesFile points("berkhoff_points", {"set", "section", "x_m", "y_m", "measured", "model"});
         for (size_t n = 0; n < pts.size(); ++n)
             points.row(pts[n].set, {double(pts[n].section), pts[n].x, pts[n].y, pts[n].ratio, H[n]});
+        test::SeriesFile sections("berkhoff_sections", {"section", "x_m", "y_m", "depth_m", "H_over_H0"});
+        for (int sec = 1; sec <= 8; ++sec)
+            for (const Station& q : stationsAlong(pts, sec, t.d))
+                sections.row({double(sec), q.x, q.y, interpolate(m.dep, t, q.x, q.y),
+                              interpolate(m.wavH, t, q.x, q.y) / kH0});
         test::SeriesFile field("berkhoff_field", {"x_m", "y_m", "depth_m", "H_over_H0"});
         for (int32_t i = 1; i <= s.nx; i += 2)
             for (int32_t j = 1; j <= s.ny; j += 2)
